The tooltip's pixels are only checked with the cursor at (100, 100), where the box sits to the right of and above the cursor. If the box were drawn on the wrong side in another part of the screen, that check would still pass. Please also check the drawn border, tint and text for cursors in the other three quadrants and at the four corner pixels of the screen. The placement cases should state the expected box for those corner pixels too, with a text width of 50. The existing check at (100, 100) must remain as strict as it is.

The test that looks at the drawn tooltip puts the mouse at (100, 100), sets the text "Undo", clears the screen to 40 and calls drawTooltip. It then expects border pixels in colour 0 at (105, 104) and (110 + w, 118), a tinted pixel at (106, 117) and the text in colour 0 at (108, 106). All of these positions belong to a single cursor position, one where the box opens to the right of and above the mouse.

The placement itself has its own table of tooltipBox cases, but a correct tooltipBox does not prove that drawTooltip uses all of its answer. Suppose the drawing always started at mouseX + 5 and mouseY + 4. At (100, 100) that gives (105, 104), and the present check passes. At (500, 400) with a text of width 50 the box should run from (440, 376) to (495, 390), while the faulty drawing would start at (505, 404). No pixel check covers that cursor today.

The new test therefore draws "Undo" at (500, 100), (100, 400) and (500, 400), then at the corner pixels (0, 0), (799, 0), (0, 599) and (799, 599). For each cursor it asks tooltipBox for the box of the measured text width and checks the same marks as before, relative to that box. The hard-coded positions translate directly: (105, 104) is left and bottom, (110 + w, 118) is right and top, (106, 117) is left + 1 and top - 1, and the text starts at left + 3 and bottom + 2.

Taking the expected box from tooltipBox is deliberate. The width of "Undo" comes from the font, so fixed columns to the left of the cursor would need the placement arithmetic written out again in the test. The risk is that a wrong tooltipBox would mislead both sides of the comparison. The placement table guards against that with literal numbers, and the check at (100, 100) keeps its own literal positions, so the drawn test is not the only evidence.

For the same reason the table gets the four corner pixels with width 50. Its rows already give bottom 566 and top 580 for a mouse row of 590, so row 599 gives 575 and 589. Row 10 gives 14 and 28, so row 0 gives 4 and 18. In the right half the box ends 5 columns before the cursor, so column 799 gives left 739 and right 794. Column 0 gives 5 and 60. None of these boxes needs to be shifted to stay on the screen, which makes them useful next to the rows at -100 and 700, where the box does have to move.

Both drawing tests need the same setup and the same tint, so I put these into the Sparks fixture. drawTooltipAt sets the mouse and the text, clears the screen to 40 and draws. tooltipInside returns the colour that results when 40 is blended twice with itself and then taken through blend row 83. The expression is the one the existing test uses, so its expected value at (106, 117) does not change. Copying the lookup into a second test would invite the two to drift apart.

Clearing the screen before every draw matters in the new loop. Without it, a box left over from an earlier cursor could satisfy a later check, and the tint would be computed over something other than 40. The four checks also print the cursor position, so a failure says which quadrant or corner is wrong.

I keep the checks to marks the existing test already establishes: two opposite border corners, one inside pixel and the text. I don't assert anything about pixels outside the box, because the present checks don't settle whether the drawing touches its immediate surroundings. The text stays the short "Undo", since its box should fit beside each chosen cursor. The change stays within the tests, so the tooltip itself behaves as it does now.

@@ -27,6 +27,20 @@
     void set(std::initializer_list<Particle> ps) {
         list.particles.assign(ps);
         list.particleCount = int32_t(ps.size());
+    }
+    // Draws the tooltip of `text` for a cursor at (mx, my) on a screen cleared to 40.
+    void drawTooltipAt(int32_t mx, int32_t my, const std::string& text) {
+        ed->input.mouseX = mx;
+        ed->input.mouseY = my;
+        ed->app.tooltipText = text;
+        clearScreen(40);
+        drawTooltip(*ed);
+    }
+    // The inside of a tooltip on that screen: the background 40 blended twice with itself and
+    // then tinted through blend row 83.
+    uint8_t tooltipInside() const {
+        const auto& blend = ed->colorTables.blendTable;
+        return blend[83 * 256 + blend[size_t(40) * 256 + blend[40 * 256 + 40]]];
     }
 };
 
@@ -218,6 +232,11 @@
         {100, 10, 50, {105, 14, 160, 28}},
         {100, -100, 50, {105, 0, 160, 14}},      // below the screen: moved up
         {100, 700, 50, {105, 585, 160, 599}},  // above the screen: moved down
+        // The corner pixels of the screen: the box opens inwards and needs no shift.
+        {0, 0, 50, {5, 4, 60, 18}},
+        {799, 0, 50, {739, 4, 794, 18}},
+        {0, 599, 50, {5, 575, 60, 589}},
+        {799, 599, 50, {739, 575, 794, 589}},
     };
     for (const Case& c : cases) {
         const TooltipBox b = tooltipBox(c.mx, c.my, c.w);
@@ -231,20 +250,12 @@
 TEST(ParticleShow, TooltipDrawsABorderedTintedBoxAndSkipsTooWideTexts) {
     Sparks s;
     Editor& ed = *s.ed;
-    ed.input.mouseX = 100;
-    ed.input.mouseY = 100;
-    ed.app.tooltipText = "Undo";
-    s.clearScreen(40);
-    drawTooltip(ed);
+    s.drawTooltipAt(100, 100, "Undo");
     const int32_t w = propTextWidth(ed.fonts, "Undo");
     // The border corners are the box corners (105, 104) and (110 + w, 118), drawn in 0.
     EXPECT_EQ(s.px(105, 104), 0);
     EXPECT_EQ(s.px(110 + w, 118), 0);
-    const auto& blend = ed.colorTables.blendTable;
-    // The inside is the background 40 blended twice with itself and then tinted through blend row
-    // 83.
-    const uint8_t inner = blend[83 * 256 + blend[size_t(40) * 256 + blend[40 * 256 + 40]]];
-    EXPECT_EQ(s.px(106, 117), inner);
+    EXPECT_EQ(s.px(106, 117), s.tooltipInside());
     EXPECT_TRUE(s.shows("Undo", 108, 106, 0, &drawPropText));
 
     s.clearScreen(40);
@@ -261,5 +272,24 @@
     }
 }
 
+TEST(ParticleShow, TooltipIsDrawnInItsBoxInTheOtherQuadrantsAndAtTheCorners) {
+    Sparks s;
+    const int32_t w = propTextWidth(s.ed->fonts, "Undo");
+    struct Spot {
+        int32_t x, y;
+    };
+    for (const Spot c : {Spot{500, 100}, Spot{100, 400}, Spot{500, 400}, Spot{0, 0}, Spot{799, 0},
+                         Spot{0, 599}, Spot{799, 599}}) {
+        s.drawTooltipAt(c.x, c.y, "Undo");
+        // Border, inside and text lie in the box just as they do for the cursor at (100, 100).
+        const TooltipBox b = tooltipBox(c.x, c.y, w);
+        EXPECT_EQ(s.px(b.left, b.bottom), 0) << c.x << "," << c.y;
+        EXPECT_EQ(s.px(b.right, b.top), 0) << c.x << "," << c.y;
+        EXPECT_EQ(s.px(b.left + 1, b.top - 1), s.tooltipInside()) << c.x << "," << c.y;
+        EXPECT_TRUE(s.shows("Undo", b.left + 3, b.bottom + 2, 0, &drawPropText))
+            << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
